The preview server's saved pictures always come out with the default storage settings, so an author who wants a smaller PNG, an EXR with half floats or a picture without alpha has to render again on the command line. Let the query of a picture address choose: `level` (0 to 9) for .png, `half` (0 or 1) and `compression` (a known EXR compression name) for .exr, and `alpha` (0 or 1) for all three formats. An option given twice or with an invalid value should get status 400. Addresses without these options must give what they give today.

`savePicture` takes the session's last frame, copies it into a `Picture` and calls `format.write(picture, {})`. The empty braces are a default `StorageOptions`, so every saved file has the same settings whatever the page asks for. The route cannot help either: its lambda leaves the `Request` unnamed and passes only `format` and `response`, so a query never reaches the code that encodes.

The writers are already able to do more. `StorageOptions` has `pngLevel` with a default of 1 and a documented range from 0 to 9, `hasAlpha` with a default of true, `isExrHalf` with a default of false, and `exrCompression`, which holds one of the names in `kExrCompressions` or is empty for the writer's own choice. The write pointer in `SavedFormat` takes this struct. What is missing is only the step from a query to those four fields.

I leave two other fields alone. `framesPerSecond` and `pixelAspect` fill EXR attributes that describe the footage, and they are not choices about how to store one still picture. A person who saves a single frame from the preview has little reason to type them, and they would need parsing and range rules for floating-point numbers.

The obvious short solution is a few `if` statements in `savePicture` that look at the request. That mixes the parsing with the copying of pixels, and it needs a second set of conditions to say which option belongs to which format. The file already describes its formats with a table, `kSavedFormats`, so I extend that idea. Each option is a `PictureOption` with a name and a function that reads its value, and each format has a span of the options that it takes. Another option later is then one reader and one table entry.

The options differ by format because the settings do. A compression level means something to PNG only, while half floats and the named compressions mean something to EXR only. Alpha applies to all three, since `hasAlpha` set to false is documented as three channels without a restriction to one format. I expect `WriteTiff` to respect it as the other writers do, but that still has to be checked.

The values are strict. A switch is exactly "0" or "1", so "true" and an empty value are refused. A level is exactly one character from '0' to '9', which covers the whole documented range and needs no number parsing, hence no question about signs, blanks or overflow. A compression must equal one of the entries in `kExrCompressions`, and I compare with that list instead of writing the names a second time, so the two cannot drift apart.

An empty compression needs a decision, because an empty `exrCompression` is itself a valid setting that lets the writer choose. In a query, `compression=` looks more like a form field that was left blank by mistake, and whoever wants the default can omit the parameter. No entry in `kExrCompressions` is empty, so the comparison refuses it without a special case.

A parameter that appears twice is refused as well. `get_param_value` would quietly return one of the two values, and the caller would not learn which one counted. `get_param_value_count` lets `ReadStorage` tell absent, single and repeated parameters apart in one place, and an absent one leaves the default in the struct untouched.

Parameters that are not options of the requested format are passed over and not refused. Today any query on a picture address is ignored, so a page or script that appends a changing number to force a fresh download gets its file, and that has to continue. The cost is that `level=9` on an .exr address has no effect and gives no hint about it. I accept that, because refusing unknown names would break addresses that work now.

Take `picture.png?level=9`. Under the present lines the writer receives `pngLevel` 1 and the response is an ordinary PNG, as if the query were absent. Under the new lines `ReadLevel` sets `pngLevel` to 9, while `hasAlpha` stays true. With `picture.png?level=12` the present lines again answer with a level 1 file, whereas the new ones see a value of two characters, `ReadStorage` returns nothing, and the status is 400.

For EXR, `picture.exr?half=1&compression=zip` gives full floats and an empty `exrCompression` today. Afterwards the writer gets `isExrHalf` true and `exrCompression` "zip". The plain address `picture.exr` finds none of its three options in the query, so `ReadStorage` returns a default `StorageOptions`, which is the same value that the empty braces produce now.

The order of the checks in `savePicture` matters when there is no frame yet. I read the query first, so an invalid option gets 400 whether or not a frame exists, because that request is wrong in either case. A request with valid options, or without any, still gets 404 until there is a frame. Reading the query first also means that no pixels are copied for a request that ends in a refusal.

There is a cost to keep in mind. A level of 9 takes longer to encode than a level of 1, and the encoding happens inside the request handler, so that request occupies its thread for longer. It is one explicit download by the author, and the default remains the fast level, so I see no need for a limit. The dwaa and dwab compressions lose precision, but they are in the list of names that the tool accepts, and a user gets them only by asking for them by name.

Tests should pin down that each plain picture address gives the same bytes as before, also with an unrelated parameter added. They should check that level 0 and level 9 decode to the same pixels, that `alpha=0` gives a picture with three channels in each format, and that `half=1` changes the EXR sample type. For the refusals, `level=10`, `level=`, `half=yes`, `compression=lzw` and a repeated `alpha` should all give 400, each on a format that has the option, and a valid query before the first frame should give 404.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -50,14 +51,59 @@
     {".svg", "image/svg+xml"},
 };
 
+// What may be asked of a saved picture: a parameter of the query with this name. `read` stores its value in the
+// options, and is false for a value that the option does not have.
+struct PictureOption {
+    const char* name;
+    bool (*read)(std::string_view value, StorageOptions& options);
+};
+
+// "1" for yes, "0" for no.
+bool ReadSwitch(std::string_view value, bool& isOn) {
+    if (value != "0" && value != "1") return false;
+    isOn = value == "1";
+    return true;
+}
+
+// One digit, as PNG's levels go from 0 to 9.
+bool ReadLevel(std::string_view value, StorageOptions& options) {
+    if (value.size() != 1 || value.front() < '0' || value.front() > '9') return false;
+    options.pngLevel = value.front() - '0';
+    return true;
+}
+
+bool ReadAlpha(std::string_view value, StorageOptions& options) {
+    return ReadSwitch(value, options.hasAlpha);
+}
+
+bool ReadHalf(std::string_view value, StorageOptions& options) {
+    return ReadSwitch(value, options.isExrHalf);
+}
+
+// One of kExrCompressions. An empty value is none of them: who wants the default leaves the parameter out.
+bool ReadCompression(std::string_view value, StorageOptions& options) {
+    const bool isKnown = std::ranges::any_of(kExrCompressions, [&](const char* name) { return value == name; });
+    if (isKnown) options.exrCompression = value;
+    return isKnown;
+}
+
+constexpr PictureOption kPngOptions[] = {{"level", ReadLevel}, {"alpha", ReadAlpha}};
+constexpr PictureOption kExrOptions[] = {
+    {"half", ReadHalf}, {"compression", ReadCompression}, {"alpha", ReadAlpha}};
+constexpr PictureOption kTiffOptions[] = {{"alpha", ReadAlpha}};
+
 struct SavedFormat {
     const char* ending;
     const char* type;
     std::vector<std::byte> (*write)(const Picture& picture, const StorageOptions& options);
+    std::span<const PictureOption> options;
 };
 
 constexpr SavedFormat kSavedFormats[] = {
-    {".png", "image/png", WritePng}, {".exr", "image/x-exr", WriteExr}, {".tif", "image/tiff", WriteTiff}};
+    {".png", "image/png", WritePng, kPngOptions},
+    {".exr", "image/x-exr", WriteExr, kExrOptions},
+    {".tif", "image/tiff", WriteTiff, kTiffOptions},
+};
 
 // What goes in front of a frame's pixels.
 std::string FrameHead(const nlohmann::json& text) {
@@ -87,6 +133,19 @@
                 offset < head->size() ? std::string_view(*head).substr(offset) : all.substr(offset - head->size());
             return sink.write(rest.data(), std::min(rest.size(), length));
         });
+}
+
+// How the query wants a picture of this format stored; what it does not mention has its default. Nothing when an
+// option is given twice or with a value that it does not have. Parameters that are no options of the format are
+// passed over.
+std::optional<StorageOptions> ReadStorage(const Request& request, const SavedFormat& format) {
+    StorageOptions storage;
+    for (const PictureOption& option : format.options) {
+        const std::size_t count = request.get_param_value_count(option.name);
+        if (count == 0) continue;
+        if (count > 1 || !option.read(request.get_param_value(option.name), storage)) return std::nullopt;
+    }
+    return storage;
 }
 
 }  // namespace
@@ -184,7 +243,9 @@
         });
         for (const SavedFormat& format : kSavedFormats)
             server.Get(root + "picture" + format.ending,
-                       [this, &format](const Request&, Response& response) { savePicture(format, response); });
+                       [this, &format](const Request& request, Response& response) {
+                           savePicture(format, request, response);
+                       });
     }
 
     void sendEvents(Response& response) {
@@ -213,7 +274,13 @@
             release);
     }
 
-    void savePicture(const SavedFormat& format, Response& response) const {
+    void savePicture(const SavedFormat& format, const Request& request, Response& response) const {
+        // A wrong option gets 400, whether there is a frame or not.
+        const auto storage = ReadStorage(request, format);
+        if (!storage) {
+            response.status = 400;
+            return;
+        }
         const auto frame = session.lastFrame();
         // 404 until the session has produced a frame.
         if (!frame) {
@@ -229,7 +296,7 @@
                               HostFormat(text.at("depth")),
                               ChannelOrder::argb,
                               {pixels.begin(), pixels.end()}};
-        const std::vector<std::byte> file = format.write(picture, {});
+        const std::vector<std::byte> file = format.write(picture, *storage);
         response.set_content(reinterpret_cast<const char*>(file.data()), file.size(), format.type);
     }
 
